Several command-line tests run cdedup repeatedly with the same OUTPUT path and then read that file back. When an earlier run has already left the expected bytes there, a later run that exits 0 and prints its report but writes nothing still passes. This affects the mode words and the decoder's ignored numbers. The test for a leading minus does not look at the encoded file for "100" and "-100". These tests should fail unless the run under test wrote the right bytes itself, and a mismatch should say what is wrong with the file.

The tests concerned share one fixture, whose `output` member names one file for the whole test. Within a test that loops over argument variants, each pass runs cdedup onto that path and then reads it back. Nothing resets the file between passes, so what a pass finds there may be the work of the previous one.

The encoder half of the mode test shows this most clearly. For the words "D", the empty word and "encode", the expected content is the same `enc`. After the "D" pass the file already equals `enc`, so the comparison in the next two passes is satisfied before their run starts. The exit status and the report are still checked, but the claim that the mode word encodes rests on a file that the run may not have touched.

The decoder half has the same flaw in its second pass. When "d" runs, the file still holds encoded bytes, so that comparison means something. When "decode" runs, the file already holds `in`, and a decoder that reports correctly but writes nothing passes.

The test that gives numbers to the decoder is weaker still. The `plain` run writes the decoded data to `output` first, and all three number sets then compare the same path with the same `in`, so none of those comparisons proves a write. The test also requires `r.out` to equal `plain.out` without ever checking what `plain.out` is, so two empty reports would agree.

The leading-minus test has a related gap. For "100" and "-100" it looks at the status and the parameter line, never at the file. The parameter line tells what the encoder announces, whereas the header tells what it stored, and a decoder probably depends on the latter. Only the later run with 36, "-16" and 8 inspects the first four bytes.

The cure is to put known, wrong contents into `output` before each run whose file is judged. The refused-numbers test already does this with "old contents", for the opposite purpose of proving that nothing was written. I can use the same text for both, as `OLD_CONTENTS`, and let a fixture function, `run_over_old_contents`, write it and start the command. That way the preparation and the run cannot drift apart in the loops.

I considered giving each pass its own file name, or deleting the file first. Either would expose a run that writes nothing. However, these loops also exercise writing over a file that exists, which is an ordinary thing for a user to do, and both alternatives would lose that. Writing a marker keeps it, and it also lets a failure distinguish an untouched file from a wrong one.

For the comparison I want more than a bare false from `EXPECT_TRUE`. A small function, `output_problem`, returns an empty string for equal bytes, "still the old contents" when the marker survived, and otherwise both sizes and the first differing position. It tests equality first, so two empty files count as equal. Printing whole byte vectors through `EXPECT_EQ` would be unreadable for the larger samples.

Take the mode word "encode" and suppose the command exits 0, prints a valid report and leaves the file alone. Under the present lines `read_file(output)` returns the `enc` left by the empty-word pass, and the check passes. Under the new lines the file holds the twelve bytes of "old contents", so `output_problem` returns "still the old contents" and the expectation of an empty string fails with that text. A correct run overwrites the marker and passes as it does today.

Now take "-100" in the minus test. At present the only evidence is the line "len=164 encmem=256M decmem=1024M". With the new lines the file must also begin with the bytes 100, 0, 0, 4 and must equal the file that a separate run with "100" writes to `encoded`. The header value follows the pattern of the existing case, where 36 and a window of 8 give 36, 0, 8, 0: the window of 1024 is 0x0400, hence 0 and then 4. Comparing whole files assumes that equal parameters give equal output, which the mode test already relies on.

The four-byte header check is then needed twice, so I move it into the fixture as `expect_output_header`. It keeps the guard that the file has at least four bytes before it takes the range, because building a vector from a shorter file would read past its end. The marker is itself longer than four bytes, but it starts with the letters "old", so it can never match either expected header.

The refused-numbers test keeps its meaning exactly. It still starts from "old contents", still expects a failure with an empty standard output, and still requires the same text afterwards. Only the source of the text changes. In the decoder test I add the shape check on `plain.out` and a check of the plain run's file, so the reference that the three number sets are compared with is known to be sound. A trace naming the first number makes a failing set identifiable.

One limit should be clear. The marker is shorter than the encoded and decoded results in these tests, so it proves that the run wrote its data, but it does not probe whether a longer old file loses its tail. That is a separate question about the command, and I would not slip an expectation about it into this work.

A comparison that guards other tests should itself be shown to reject things, as the report-line shape checks are. The new test for `output_problem` therefore pins equal and empty inputs, the surviving marker, one changed byte, a file that is too short, one that is too long, and an empty one. For instance, 1, 2, 9, 4 against 1, 2, 3, 4 must give "4 bytes for 4, different from byte 2". The command's behaviour is not affected by any of this, since only the tests become stricter.

@@ -98,6 +98,34 @@
   EXPECT_FALSE(is_report_line(""));
 }
 
+// What OUTPUT holds before a run whose result is read back.  The file an
+// earlier run left can hold just the bytes the next one should write, and
+// then a run that writes nothing would look right.
+const std::string OLD_CONTENTS = "old contents";
+
+// What is wrong with `got`, read from OUTPUT where a run should have written
+// `want`; empty when they are the same.
+std::string output_problem(const Bytes& got, const Bytes& want) {
+  if (got == want) return "";
+  if (to_string(got) == OLD_CONTENTS) return "still the old contents";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) + ", different from byte " +
+         std::to_string(at);
+}
+
+// Like the shape checks, this comparison must be able to say no.
+TEST(OutputContents, ComparisonRejectsOtherBytes) {
+  const Bytes want = {1, 2, 3, 4};
+  EXPECT_EQ(output_problem(want, want), "");
+  EXPECT_EQ(output_problem({}, {}), "");
+  EXPECT_EQ(output_problem(to_bytes(OLD_CONTENTS), want), "still the old contents");
+  EXPECT_EQ(output_problem({1, 2, 9, 4}, want), "4 bytes for 4, different from byte 2");
+  EXPECT_EQ(output_problem({1, 2, 3}, want), "3 bytes for 4, different from byte 3");
+  EXPECT_EQ(output_problem({1, 2, 3, 4, 5}, want), "5 bytes for 4, different from byte 4");
+  EXPECT_EQ(output_problem({}, want), "0 bytes for 4, different from byte 0");
+}
+
 class Cli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +133,24 @@
     encoded = dir.file("enc");
     output = dir.file("out");
   }
+
+  // Runs cdedup with OLD_CONTENTS in `output`, so that only this run can have
+  // written what is read from there afterwards.
+  ProcessResult run_over_old_contents(const std::vector<std::string>& args) {
+    write_file(output, to_bytes(OLD_CONTENTS));
+    return run_cdedup(args);
+  }
+
+  // `output` holds exactly `want`.
+  void expect_output(const Bytes& want) { EXPECT_EQ(output_problem(read_file(output), want), ""); }
+
+  // `output` starts with the four header bytes `want`.
+  void expect_output_header(const Bytes& want) {
+    const Bytes out = read_file(output);
+    ASSERT_GE(out.size(), 4u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), want);
+  }
+
   TempDir dir;
   std::string input, encoded, output;
 };
@@ -169,17 +215,17 @@
   // Only the first letter of a mode word counts: D and the empty word encode.
   for (const std::string mode : {"D", "", "encode"}) {
     SCOPED_TRACE("mode '" + mode + "'");
-    const ProcessResult r = run_cdedup({mode, input, output});
+    const ProcessResult r = run_over_old_contents({mode, input, output});
     EXPECT_EQ(r.status, EXIT_OK) << r.err;
     expect_encoder_report(r.out);
-    EXPECT_TRUE(read_file(output) == enc);
+    expect_output(enc);
   }
   for (const std::string mode : {"d", "decode"}) {
     SCOPED_TRACE("mode '" + mode + "'");
-    const ProcessResult r = run_cdedup({mode, encoded, output});
+    const ProcessResult r = run_over_old_contents({mode, encoded, output});
     EXPECT_EQ(r.status, EXIT_OK) << r.err;
     expect_decoder_report(r.out);
-    EXPECT_TRUE(read_file(output) == in);
+    expect_output(in);
     EXPECT_EQ(line_at(r.out, 0), "len=164 encmem=0M decmem=1024M");
     EXPECT_EQ(line_at(r.out, 1), line_at(e.out, 2));  // same bytes, same chunks
   }
@@ -191,19 +237,23 @@
 
 TEST_F(Cli, OneLeadingMinusIsSkipped) {
   write_file(input, random_bytes(1000, 2));
+  ASSERT_EQ(run_cdedup({"e", input, encoded, "100"}).status, EXIT_OK);
+  const Bytes enc = read_file(encoded);
   for (const char* p0 : {"100", "-100"}) {
-    const ProcessResult r = run_cdedup({"e", input, output, p0});
+    SCOPED_TRACE(p0);
+    const ProcessResult r = run_over_old_contents({"e", input, output, p0});
     EXPECT_EQ(r.status, EXIT_OK) << r.err;
     EXPECT_EQ(line_at(r.out, 1), "len=164 encmem=256M decmem=1024M") << p0;
-  }
-  const ProcessResult r = run_cdedup({"e", input, output, "36", "-16", "8"});
+    // The file, not only the report: 100, then 1024 MiB of window.
+    expect_output_header({100, 0, 0, 4});
+    expect_output(enc);
+  }
+  const ProcessResult r = run_over_old_contents({"e", input, output, "36", "-16", "8"});
   ASSERT_EQ(r.status, EXIT_OK) << r.err;
   EXPECT_EQ(line_at(r.out, 1), "len=100 encmem=16M decmem=8M");
   // 16 MiB / 20 bytes a slot, rounded down; 8 MiB of window.
   EXPECT_NE(line_at(r.out, 0).find(" cfg_tblsize=838860 cfg_decwinsize=8388608 "), std::string::npos) << r.out;
-  const Bytes out = read_file(output);
-  ASSERT_GE(out.size(), 4u);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{36, 0, 8, 0}));
+  expect_output_header({36, 0, 8, 0});
 }
 
 // Everything is checked before OUTPUT is opened: a refused run leaves it as it was.
@@ -218,13 +268,12 @@
   };
   for (const std::vector<std::string>& nums : cases) {
     SCOPED_TRACE(nums[0] + (nums.size() > 1 ? " " + nums[1] : ""));
-    write_file(output, to_bytes("old contents"));
     std::vector<std::string> args = {"e", input, output};
     args.insert(args.end(), nums.begin(), nums.end());
-    const ProcessResult r = run_cdedup(args);
+    const ProcessResult r = run_over_old_contents(args);
     expect_failure(r, EXIT_REFUSED);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(to_string(read_file(output)), "old contents");
+    EXPECT_EQ(to_string(read_file(output)), OLD_CONTENTS);
   }
 }
 
@@ -239,16 +288,20 @@
   const Bytes in = sample_with_repeats();
   write_file(input, in);
   ASSERT_EQ(run_cdedup({"e", input, encoded}).status, EXIT_OK);
-  const ProcessResult plain = run_cdedup({"d", encoded, output});
+  const ProcessResult plain = run_over_old_contents({"d", encoded, output});
   ASSERT_EQ(plain.status, EXIT_OK) << plain.err;
+  // The runs below are held against this one, so it has to be right itself.
+  expect_decoder_report(plain.out);
+  expect_output(in);
   for (const std::vector<std::string>& nums :
        {std::vector<std::string>{"abc", "0", "0"}, {"--5", "4096", "1"}, {"7", "1", "1", "extra"}}) {
+    SCOPED_TRACE("first number '" + nums[0] + "'");
     std::vector<std::string> args = {"d", encoded, output};
     args.insert(args.end(), nums.begin(), nums.end());
-    const ProcessResult r = run_cdedup(args);
+    const ProcessResult r = run_over_old_contents(args);
     EXPECT_EQ(r.status, EXIT_OK) << r.err;
     EXPECT_EQ(r.out, plain.out);
-    EXPECT_TRUE(read_file(output) == in);
+    expect_output(in);
   }
 }
 
